When a transfer fails, the message gives the reason but rarely how far the transfer had got. "timed out (nothing came or went for 60 s)" reads the same whether no reply came or the download was nearly done. Please extend the messages for stalls, slow replies, failed writes to the file, undecodable bodies and broken connections with how much of the reply's body had come or, failing that, how much of an uploaded file's request had been sent. Stalls without either should say whether a reply had begun. Oversized replies should give their declared length, or say that the limit counts decoded bytes. Existing wording stays in front.

`describe_failure` turns a failed transfer into one line, and most of its branches name only the cause. The stall branch says that nothing came or went for so many seconds, the rate branch gives the bytes of the last window, and the file branch gives the text for `write_errno_`. None of them says where in the exchange the failure happened.

That position is what a person needs next. A stall before any reply suggests a server that is stuck, while a stall at nine tenths of a medium suggests a connection that went quiet. A full disk is easier to deal with when the message also gives the size of the reply that did not fit.

The information already exists when the message is built. libcurl keeps counts of the body bytes received and sent on the easy handle, `content_length_` holds the declared length or -1, and `status_` holds the status of the reply. So I need no new state in `Transfer`, and the class can stay as it is declared.

I considered `delivered_` as the source for the received amount, because it is already a member. It counts decoded bytes, though, and Content-Length counts bytes on the wire, so "x of y" would mix two units for a gzip reply. `CURLINFO_SIZE_DOWNLOAD_T` is in the same unit as the declared length, so I use that and add ", compressed" when a decoder is active.

The existing sentences stay intact and the new text follows them after a semicolon. Callers put the result inside larger messages: one appends "; the request had been redirected to " and the trace takes the text as its reason for a failure. A semicolon clause fits both uses, and a check that looks for today's wording inside the message still finds it.

Take a reply that declares 4194304 bytes and stalls after 1572864 of them, with a stall time-out of 60 s. Today the message ends in "timed out (nothing came or went for 60 s)". With the change it ends in "timed out (nothing came or went for 60 s); 1.5 MiB of 4.0 MiB had come". If the reply declares no length, the ending is "; 1.5 MiB had come".

Rounding to one decimal has one awkward case. A transfer that stops at 4194200 of 4194304 bytes would read "4.0 MiB of 4.0 MiB", which looks complete although it is not. When both amounts round to the same text, I print the plain numbers instead: "4194200 of 4194304 bytes". A body that did arrive in full reads "all 4.0 MiB had come", which is useful when the data itself is bad.

For uploads the received count is normally zero while the body is still going out, so the text falls back to the sent count. I do this only when `mime_` is set, which is the file upload case. A small form post gains little from "25 B had been sent", and its messages are better left alone. The upload total comes from libcurl too, and if it is unknown only the sent amount is given.

A stall can also happen when neither count has anything to tell. Then `status_` separates two situations: below 200 there is no final reply yet, and a 100 Continue belongs here as well; from 200 on, a reply has begun but its body has not. I add this only to the stall branch. A refused connection already explains itself, and "no reply had come" would be noise there.

The oversized case needs its own wording, because the received amount is not the interesting number. With a limit of 64 MiB and a declared length of 67108865, today's text is "the reply is larger than 64 MiB". The new text is "the reply is larger than 64 MiB; it declares 67108865 bytes". I use `exact_size_text` for both numbers, since a rounded "64.0 MiB" beside a limit of 64 MiB would look like a contradiction.

If the declared length is within the limit but the body is compressed, the user may see a small file on the server and a complaint about a large one. Here the message says that the reply came compressed and that the limit counts its decoded bytes. An oversized reply with neither property keeps the present text unchanged.

In the last branch the text goes through `secrets::redact` before it is returned. I append the new part after that call rather than before it. It consists of numbers and fixed words, so it needs no masking, and appending it afterwards cannot change how the end of libcurl's text is matched. For a body that is cut short, libcurl's own text probably names the bytes remaining; the amount received beside it is a small overlap that I accept. The branch for `CURLE_OPERATION_TIMEDOUT` keeps its text, because libcurl probably gives the byte counts there by itself.

One detail concerns failures raised by our own write callback, such as a full disk or corrupt data. Depending on its version, libcurl may or may not count the chunk that the callback refused, so the amount can probably be short by that chunk. If the very first chunk is refused, the count may be zero and the message then stays as it is today, except after a file upload, where it gives the sent amount. For a message that is read by people this is acceptable, but a test should not demand an exact number there.

Tests should pin a stall in the middle of a body with a declared length and without one, a stall before any reply, and a stall after the headers alone. A slow reply should show both the rate and the amount. For the size limit I would check a declared length over the limit and a compressed body that outgrows it. A connection that fails before any byte moves should give exactly today's message.

@@ -1,9 +1,11 @@
 // What libcurl calls while a reply comes in: its header lines, its body's bytes, and the
 // progress ticks that the stall watchdog, the rate check and the progress sink use; and the
-// message for a transfer that failed.
+// message for a transfer that failed, which also tells how far it had come.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/http/detail/transfer.hpp"
 #include "platform/text/sizes.hpp"
@@ -27,6 +29,67 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A byte count that libcurl keeps of the exchange on `easy`; -1 when it has none to tell.
+curl_off_t byte_count(CURL* easy, CURLINFO info) {
+  curl_off_t n = -1;
+  if (curl_easy_getinfo(easy, info, &n) != CURLE_OK) return -1;
+  return n;
+}
+
+// How much of a body has crossed the wire: "1.5 MiB of 4.0 MiB"; "all 4.0 MiB" for a whole one;
+// "1.5 MiB" when its length is not known (`total` below 0). Two different amounts that round to
+// the same text are told to the byte: "4194200 of 4194304 bytes".
+std::string amount_text(std::uint64_t bytes, long long total) {
+  std::string so_far = text::rounded_size_text(bytes);
+  if (total < 0) return so_far;
+  auto whole_bytes = static_cast<std::uint64_t>(total);
+  if (bytes >= whole_bytes) return "all " + so_far;
+  std::string whole = text::rounded_size_text(whole_bytes);
+  if (so_far == whole) {
+    return std::to_string(bytes) + " of " + std::to_string(whole_bytes) + " bytes";
+  }
+  return so_far + " of " + whole;
+}
+
+// How far the exchange on `easy` had come, to follow the reason of its failure:
+//   "; 1.5 MiB of 4.0 MiB had come"   once bytes of the reply's body have come, as on the wire
+//                                     (", compressed" after it for an encoded body);
+//   "; 3.0 MiB of 12.0 MiB had been sent"   before that, for the upload of a file.
+// Empty when there is nothing to tell. `declared` is the reply's Content-Length, or -1.
+std::string how_far(CURL* easy, long long declared, bool compressed, bool upload) {
+  curl_off_t down = byte_count(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  if (down > 0) {
+    std::string note = "; ";
+    note += amount_text(static_cast<std::uint64_t>(down), declared);
+    note += " had come";
+    if (compressed) note += ", compressed";
+    return note;
+  }
+  if (!upload) return {};
+  curl_off_t up = byte_count(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (up <= 0) return {};
+  curl_off_t total = byte_count(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  return "; " + amount_text(static_cast<std::uint64_t>(up), total) + " had been sent";
+}
+
+// What a stalled exchange was waiting for when no byte count tells it: a reply at all (an
+// interim one, such as 100 Continue, is none), or the body of the reply with `status`.
+std::string silence_note(long status) {
+  if (status < 200) return "; no reply had come";
+  return "; a reply with status " + std::to_string(status) +
+         " had begun, but none of its body had come";
+}
+
+// Why a reply counts as larger than `limit` where that is not plain: the length it declares,
+// told exactly since it may be just past the limit, or its compression.
+std::string oversize_note(long long declared, std::uint64_t limit, bool compressed) {
+  if (declared >= 0 && static_cast<std::uint64_t>(declared) > limit) {
+    return "; it declares " + text::exact_size_text(static_cast<std::uint64_t>(declared));
+  }
+  if (compressed) return "; it came compressed, and the limit counts its decoded bytes";
+  return {};
 }
 
 }  // namespace
@@ -176,20 +239,27 @@
   return false;
 }
 
+// The reason first, then how far the exchange had come, where that is known and helps.
 std::string Transfer::describe_failure(CURLcode rc) const {
   const Options& options = client_.options_;
-  if (too_large_) return what_ + "the reply is larger than " + text::exact_size_text(limit_);
+  const bool compressed = decoder_ != nullptr;
+  if (too_large_) {
+    return what_ + "the reply is larger than " + text::exact_size_text(limit_) +
+           oversize_note(content_length_, limit_, compressed);
+  }
+  const std::string reached = how_far(easy_, content_length_, compressed, mime_ != nullptr);
   if (rc == CURLE_WRITE_ERROR && write_errno_ != 0) {
-    return what_ + "cannot write the reply to the file: " + std::strerror(write_errno_);
-  }
-  if (rc == CURLE_WRITE_ERROR && !decode_error_.empty()) return what_ + decode_error_;
+    return what_ + "cannot write the reply to the file: " + std::strerror(write_errno_) + reached;
+  }
+  if (rc == CURLE_WRITE_ERROR && !decode_error_.empty()) return what_ + decode_error_ + reached;
   if (too_slow_) {
     return what_ + "too slow (" + std::to_string(slow_bytes_) + " bytes in the last " +
-           std::to_string(options.min_rate_window.count()) + " s)";
+           std::to_string(options.min_rate_window.count()) + " s)" + reached;
   }
   if (stalled_) {
     return what_ + "timed out (nothing came or went for " +
-           std::to_string(options.stall_timeout.count()) + " s)";
+           std::to_string(options.stall_timeout.count()) + " s)" +
+           (reached.empty() ? silence_note(status_) : reached);
   }
   std::string what = what_;
   if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -201,7 +271,8 @@
   if (call_.at_most_once && status_ == 0) {
     what += " (not sent again: the server may have acted on it)";
   }
-  return secrets::redact(what);
+  // Numbers and fixed words only: nothing in `reached` needs masking.
+  return secrets::redact(what) + reached;
 }
 
 }  // namespace ferry::http::detail
